Flood fill works only on 8-bit RGBA images today. Calling `floodFill` on a 16-bit RGBA image fails an assertion and aborts the program, although `IntImage` holds 16-bit samples as well. Please let it fill 16-bit RGBA images by the same rules: exact match with the clicked pixel, any transparent pixel matching a transparent one, and four-way connection. The fill colour should be written at full 16-bit precision, not widened from 8-bit values. Results on 8-bit RGBA images must stay as they are, and images in a format other than RGBA should still be refused.

`IntImage::floodFill` opens with an assertion that requires both the RGBA format and a depth of `INT_IMG_8`. `IntImage` itself stores 8-bit or 16-bit samples, so a 16-bit RGBA image is a perfectly valid object on which this one painter cannot be used. `qmAssertFailed` is declared `[[noreturn]]` and the assertion stays on in release builds, so the caller does not get an unfilled image but a terminated program. The depth half of that condition is what I want to lift.

Nothing in the algorithm depends on the depth. It reads the seed pixel, compares candidates with it, and walks runs along rows with an explicit stack. The dependence is only in how samples are stored: `fill` and `seed` are arrays of `std::uint8_t`, the base pointer comes from `getData8()`, and every `memcpy` and `memcmp` uses a literal 4 as the byte count. In a 16-bit image a pixel occupies 8 bytes, so simply relaxing the assertion would compare half a pixel and look for alpha in the wrong place.

I therefore make the body a template over the sample type, `floodSamples`, and leave `floodFill` as the member that checks its arguments and picks the instantiation. The template receives the image for its dimensions and `sampleIndex`, and a typed `base` pointer from which `Sample` is deduced. `sampleIndex` already counts samples and not bytes, so `base + image.sampleIndex(px, py)` is right for both depths. The pointer increments of 4 also stay, because they step over four samples, whereas the byte counts become `pixelBytes`, which is `4 * sizeof(Sample)`.

One alternative is to keep a single byte-oriented body with the pixel size held in a variable. That would make each comparison a `memcmp` of a length known only at run time, inside the loops that visit every candidate pixel, and the alpha test would need its own branch on depth. With the template, `pixelBytes` is a compile-time constant, so the 8-bit instantiation compares the same constant 4 bytes as today.

Another alternative is to go through `getPixel16` and `setPixel16`, which accept either depth. For 8-bit images that would widen and narrow every sample only to compare it, and the loops would lose their simple pointer walk. Since 8-bit images already work, I prefer not to change how their pixels are read or written.

The colour needs a decision of its own. `colorToBytes` truncates each component times 255, and multiplying those bytes by 257 would be the cheap way to reach 16 bits. It would also restrict a 16-bit fill to 256 levels per channel, which defeats the purpose of the deeper image. I add `colorToSamples`, which truncates and saturates against `blend::kMax<Sample>`, and `colorToBytes` becomes a call to it. For `std::uint8_t` that maximum is 255.0, the constant `colorToBytes` passes now, so its four bytes do not change.

Take a 16-bit RGBA image of 3 by 1 pixels, all with alpha 0, and fill from (0, 0) with the colour (0.5, 0.25, 1, 1). At present the assertion fails because the depth is not `INT_IMG_8`, and the process aborts before a pixel is read. With the new code the fill samples are 32767, 16383, 65535 and 65535, and the three pixels receive them. Widening the bytes instead would give 127 × 257 = 32639 for red, which is visibly not half of 65535. The same call on an 8-bit image gives 127, 63, 255 and 255 both before and after.

The two early returns carry over, but they now compare samples at the image's own depth. A fill alpha of 0.002 truncates to 0 at 8 bits, so filling a transparent seed does nothing there. At 16 bits the same alpha becomes 131, so the fill goes ahead. That is the correct outcome, since the colour is representable in that image. It also preserves the property that ends the loop: a painted pixel never matches again, because `fill` either differs from the seed or has nonzero alpha where the seed has none.

Matching stays exact. With a visible seed, two 16-bit pixels that differ by one step in one channel are different colours, even though they may look identical on screen. A tolerance would be a separate option that needs a parameter, and `floodFill` has none for it. For a transparent seed only alpha counts, whatever the colour samples hold, and that rule now reads a 16-bit alpha at index 3. Comparing `std::uint16_t` arrays with `memcmp` is safe because the samples have no padding, and only equality is asked for.

I keep the format half of the assertion. RGB and grey images have no alpha sample at index 3 and fewer than four channels, so the body would step wrongly through them. Supporting them means deciding what transparency means there, and nothing in this need calls for it. Such an image still reaches `qmAssertFailed`, only with a shorter expression text, because the depth is no longer part of the condition. The bounds check stays right after the assertion, so a start point outside the image still returns without drawing.

The helper sits directly above the member in an anonymous namespace, which gives it internal linkage and leaves the class interface untouched. `floodFill` keeps its signature, so existing callers compile as they are. The only callers who get a different outcome are those passing 16-bit RGBA images, for whom the call aborts today.

A test should fill a 16-bit image across a region bounded by a visible wall, and check the exact samples inside it along with the untouched ones beyond. Transparent pixels with differing colour samples belong in the same region, to pin the alpha rule, and a neighbour one step away from a visible seed should stay unfilled. The alpha of 0.002 makes a good pair of cases across the two depths. An 8-bit fill with known bytes guards the existing behaviour, and an RGB image should still trip the assertion.

@@ -416,6 +416,17 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
+// The four samples trunc(component × maximum) of a colour, saturated to 0 .. maximum, where
+// maximum is the largest value of the sample type.
+template <typename Sample>
+void colorToSamples(const QMDoubleColor& color, Sample rgba[4]) {
+    constexpr double maximum = blend::kMax<Sample>;
+    rgba[0] = checked::unitToSample<Sample>(color.r, maximum);
+    rgba[1] = checked::unitToSample<Sample>(color.g, maximum);
+    rgba[2] = checked::unitToSample<Sample>(color.b, maximum);
+    rgba[3] = checked::unitToSample<Sample>(color.a, maximum);
+}
+
 // Removes the inner corner of each L-shaped step, so that one-pixel lines stay one pixel thin.
 void removeInnerCorners(const std::vector<int>& in, std::vector<int>& out) {
     const std::size_t n = in.size() / 2;
@@ -472,10 +483,7 @@
 } // namespace
 
 void colorToBytes(const QMDoubleColor& color, std::uint8_t rgba[4]) {
-    rgba[0] = checked::unitToSample<std::uint8_t>(color.r, 255.0);
-    rgba[1] = checked::unitToSample<std::uint8_t>(color.g, 255.0);
-    rgba[2] = checked::unitToSample<std::uint8_t>(color.b, 255.0);
-    rgba[3] = checked::unitToSample<std::uint8_t>(color.a, 255.0);
+    colorToSamples(color, rgba);
 }
 
 int appendCirclePixels(int cx, int cy, int radius, std::vector<int>& list) {
@@ -660,24 +668,28 @@
     });
 }
 
-void IntImage::floodFill(int x, int y, const QMDoubleColor& color) {
-    QM_ASSERT_IMAGE(getPixelFormat() == IntImage::INT_IMG_RGBA &&
-                    getBitDepth() == IntImage::INT_IMG_8);
-    if (x < 0 || y < 0 || x >= width || y >= height) return;
-    std::uint8_t fill[4];
-    colorToBytes(color, fill);
-    std::uint8_t* const base = getData8();
-    std::uint8_t seed[4];
-    std::memcpy(seed, base + sampleIndex(x, y), 4);
+namespace {
+
+// The flood fill of an RGBA image of either depth. base is the image's sample buffer and (x, y)
+// lies inside the image. The colour is converted at the depth of the samples, so that a 16-bit
+// image gets it in full precision.
+template <typename Sample>
+void floodSamples(const IntImage& image, Sample* base, int x, int y, const QMDoubleColor& color) {
+    constexpr std::size_t pixelBytes = 4 * sizeof(Sample);
+    const int width = image.getWidth(), height = image.getHeight();
+    Sample fill[4];
+    colorToSamples(color, fill);
+    Sample seed[4];
+    std::memcpy(seed, base + image.sampleIndex(x, y), pixelBytes);
     if (seed[3] == 0 && fill[3] == 0) return;
-    if (std::memcmp(seed, fill, 4) == 0) return;
+    if (std::memcmp(seed, fill, pixelBytes) == 0) return;
     const bool transparentSeed = seed[3] == 0;
     // Every transparent pixel matches a transparent seed, whatever its colour samples. A painted
     // pixel never matches (it differs from the seed, and is visible when the seed is not).
-    const auto matches = [&](const std::uint8_t* p) {
-        return transparentSeed ? p[3] == 0 : std::memcmp(p, seed, 4) == 0;
+    const auto matches = [&](const Sample* p) {
+        return transparentSeed ? p[3] == 0 : std::memcmp(p, seed, pixelBytes) == 0;
     };
-    const auto pixel = [&](int px, int py) { return base + sampleIndex(px, py); };
+    const auto pixel = [&](int px, int py) { return base + image.sampleIndex(px, py); };
 
     // The filled region is the 4-connected set of matching pixels around the seed, whatever
     // the visiting order; runs along rows keep the stack to one entry per run instead of one
@@ -694,11 +706,11 @@
         int left = s.x, right = s.x;
         while (left > 0 && matches(pixel(left - 1, s.y))) --left;
         while (right + 1 < width && matches(pixel(right + 1, s.y))) ++right;
-        std::uint8_t* p = pixel(left, s.y);
-        for (int px = left; px <= right; ++px, p += 4) std::memcpy(p, fill, 4);
+        Sample* p = pixel(left, s.y);
+        for (int px = left; px <= right; ++px, p += 4) std::memcpy(p, fill, pixelBytes);
         for (const int ny : {s.y - 1, s.y + 1}) {
             if (ny < 0 || ny >= height) continue;
-            const std::uint8_t* q = pixel(left, ny);
+            const Sample* q = pixel(left, ny);
             bool inRun = false;
             for (int px = left; px <= right; ++px, q += 4) {
                 const bool m = matches(q);
@@ -707,6 +719,17 @@
             }
         }
     }
+}
+
+} // namespace
+
+void IntImage::floodFill(int x, int y, const QMDoubleColor& color) {
+    QM_ASSERT_IMAGE(getPixelFormat() == IntImage::INT_IMG_RGBA);
+    if (x < 0 || y < 0 || x >= width || y >= height) return;
+    if (bitDepth == INT_IMG_8)
+        floodSamples(*this, getData8(), x, y, color);
+    else
+        floodSamples(*this, getData16(), x, y, color);
 }
 
 void IntImage::fillRect(int x, int y, int rectWidth, int rectHeight, const QMDoubleColor& color,
